The test of the report's line layout counts lines from 1 in its trace and input range, but from 0 in its length checks, which need a comment to translate. The expected column of "=" sits in a nested conditional. Lines should be identified by one numbering, counted from 1, with the column rule easy to read, so that a failure points straight at the report line. The checks themselves must stay as strict.

The layout test walks the 33 lines with a zero-based index `i`, yet almost everything it says about a line is counted from 1. The trace prints `i + 1`, and the input range is written as `i + 1 >= 3 && i + 1 <= 11`. After the loop the convention flips: `lines[1]`, `lines[12]`, `lines[23]` and `lines[28]` are zero-based, and a comment has to explain how they map to sections. The expected column has a similar problem. Two booleans feed `indented ? 40u : input ? 49u : 48u`, and the reader has to match the three numbers with a comment to learn which kind of line each belongs to.

I want the line number to be the only way this test refers to a line. The loop can run `number` from 1 to `lines.size()` and bind `line` once, so that the subtraction happens in a single spot in the loop. The column rule becomes a small helper, `EqualsColumn`, with one return per kind of line and the reason beside it. The order of its conditions matters: indentation is tested first today, so an indented line expects column 40 even if its number lies between 3 and 11, and the helper has to keep that precedence.

For the four lengths I prefer a small table of line number and length. I considered splitting the report into three vectors, one per section, but each would then have its own numbering, and those numbers would no longer agree with the trace or with the report as a reader counts it. Merely adding parentheses to the nested conditional would leave the mixed counting in place. One cost of the table is that the failing expression no longer contains a literal index, so the assertion has to stream the line number itself.

Two examples show that the expectations carry over. For an unindented line 3 that contains "=", `i` is 2 today, `input` is true and the expected column is 49; with the helper, `number` is 3 and the result is again 49. The length check on `lines[23]` expects 63 characters. In the table that is line 24, read as `lines[24 - 1]`, so it is the same string with the same expected length. If it fails today, the message shows the expression `lines[23].size()`, which is easily misread as line 23, whereas the new message says "line 24".

No check may be lost on the way. The printable ASCII test still covers each character, lines without "=" still skip the column checks, and the two blanks after "=" are still compared. The existing `ASSERT_EQ` on 33 lines comes before all of this, so the table's largest number, 29, stays within the vector. Nothing in the report's formatting changes, and the test needs no new header, since the helper uses only `std::string` and `std::size_t`.

@@ -54,6 +54,13 @@
   return lines;
 }
 
+// The column, counted from 1, where "=" stands in `line`, the report's line `number` (also from 1).
+std::size_t EqualsColumn(std::size_t number, const std::string& line) {
+  if (line.rfind("      ", 0) == 0) return 40;  // indented lines, whatever their number
+  if (number >= 3 && number <= 11) return 49;   // inputs
+  return 48;                                    // outputs and WATS
+}
+
 TEST(ResultFile, SectionsMakeTheDefaultReportByteForByte) {
   const TCalcData d = DefaultRecord();
   const std::string report = FormatResult1(d, '.') + FormatResult2(d, '.') + FormatWats(d, '.');
@@ -69,24 +76,24 @@
   const TCalcData d = DefaultRecord();
   const std::vector<std::string> lines = SplitLines(FormatResult1(d, '.') + FormatResult2(d, '.') + FormatWats(d, '.'));
   ASSERT_EQ(lines.size(), 33u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
-    for (char c : lines[i]) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
-    const std::size_t eq = lines[i].find('=');
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+    for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+    const std::size_t eq = line.find('=');
     // Lines without "=" only have their characters checked.
     if (eq == std::string::npos) continue;
-    // "=" in column 49 (inputs), 48 (outputs and WATS) or 40 (indented lines), then two blanks.
-    const bool indented = lines[i].rfind("      ", 0) == 0;
-    const bool input = i + 1 >= 3 && i + 1 <= 11;
-    EXPECT_EQ(eq + 1, indented ? 40u : input ? 49u : 48u);
-    EXPECT_EQ(lines[i].substr(eq, 3), "=  ");
+    EXPECT_EQ(eq + 1, EqualsColumn(number, line));
+    // Two blanks separate "=" from the value.
+    EXPECT_EQ(line.substr(eq, 3), "=  ");
   }
-  // These indexes also count from 0: 1 and 12 lie in the first section, 23 is the second line of
-  // the second section (22 + 1), and 28 the second line of the WATS section (27 + 1).
-  EXPECT_EQ(lines[1].size(), 19u);
-  EXPECT_EQ(lines[12].size(), 59u);
-  EXPECT_EQ(lines[23].size(), 63u);
-  EXPECT_EQ(lines[28].size(), 38u);
+  // Lines 2 and 13 lie in the first section, 24 is the second line of the second section, and 29
+  // the second line of the WATS section.
+  const struct {
+    std::size_t Number;
+    std::size_t Length;
+  } lengths[] = {{2, 19}, {13, 59}, {24, 63}, {29, 38}};
+  for (const auto& l : lengths) EXPECT_EQ(lines[l.Number - 1].size(), l.Length) << "line " << l.Number;
 }
 
 TEST(ResultFile, FlowRatioIsPrintedNegated) {
